The popup placement test checks too little. Near the screen's or the window's bottom, it only checks where the popup ends, so a popup that drifts off the button sideways or gets cut short would still pass. It also never tries a window whose bottom lies just above the screen's, and it opens each popup just once, although the button or the window can move between two openings. Please cover the horizontal position and the full height at both bottoms, the case where both limits are close, and reopening after the button and then the window has moved.

The test opens the popup in three situations, but it checks them unevenly. In the middle of a tall window it compares both the popup's left edge and its vertical centre with the button. Near the screen's bottom and near the window's bottom the only check is on `popup.bottom() + 1`. That one number says where the popup ends, but not whether it still sits beside the button or is still whole.

Take the case near the window's bottom. The window is `QRect(100, 100, 600, 450)` and the button is at 400, so the popup has to end at 540. If the pull-up also shifted the popup 30 px to the left, over the button, `bottom() + 1` would still be 540 and the present check would pass. A popup squeezed into the space between its centred top and row 540 would pass as well. With a left edge check the first fault fails, and with a height check the second one does.

For the height I need a reference that does not depend on fonts or row sizes, because I don't want to write a pixel count into the test. The middle case provides one: its popup is centred and not pulled up, so its height is the natural one. I keep that as `full_height` and compare the two pulled-up popups with it. Each `Scene` should build the same kind of popup, so the heights ought to match exactly, and I see no reason to allow any play there.

The left edge needs the same point in several places: the middle of the button's right edge in global coordinates. The middle case computes it inline today. Repeating that `mapToGlobal` call in each case would be noisy, so it becomes `edge()` on `Scene`. The left edge and centre checks move into `expect_centred_beside_button`, because the reopening test needs the same pair twice. The tolerance of one pixel and its explanation go along unchanged. The surrounding `SCOPED_TRACE` still tells which situation failed.

The two bottom cases also keep the limits far apart. In one the window runs to 1,300, well past the screen's 1,024; in the other it ends at 550. Neither would notice code that honours only the screen's limit whenever the popup comes near the screen's bottom. So I add a window that starts at 420 and is 600 high, which ends at 1,020. The screen's limit alone would let the popup end at 1,014, while the window's limit asks for 1,010. The button sits at 550, so its middle is at 985, just 25 px above the window's limit. That is the same distance as in the existing window case, where the middle is at 515 and the limit at 540, so a popup that gets pulled up there is also pulled up here.

The other gap is reopening. `ChannelsWidget` overrides `showEvent`, so it probably works out its position there, on every showing. Nothing in this test would notice if the position were settled once and then kept. The new test starts with the button at 860 in a window that ends at 950. The button's middle is then at 925, and the popup has to end at 940. After hiding the popup I move the button up to 300, which puts its middle at 365, and the popup must now be centred on that row. A popup that kept its first position would still end at 940 and its centre would be far too low, unless it were extremely tall. This order also shows that an earlier pull-up leaves nothing behind.

Next the window itself moves, from 100, 50 to 200, 20, with the button untouched inside it. The button's middle is then at 335 and its right edge lies 100 px further to the right. The distance from the button to the window's bottom stays the same and the distance to the screen's bottom grows, so the popup has at least as much room as in the middle case and must be centred again. Before opening, the test waits for `applied_geometry` of the window to equal the requested rectangle, because a popup placed from a geometry the X server has not yet applied would make the check unreliable.

I considered checking the static `placement` function directly with made-up rectangles, which would be quicker. It would miss what this test is there for, though: the position that a real X server ends up with. It would also say nothing about whether a second showing recomputes anything. Between openings I use `hide()` rather than `close()`, so that the same popup object is shown again even if closing were ever set to delete it.

The 1,024 px assertion stays where it is, since the bottom cases depend on it. The reopening test needs the screen to end below the window, so its comment states that assumption. The description at the top of the test also mentions reopening now, because it would otherwise cover only half of what is checked.

@@ -1,5 +1,5 @@
 // The channel popup on a real X screen: beside the button, pulled up to end 10 px above the
-// screen's or the window's bottom.
+// screen's or the window's bottom, and placed anew each time it opens.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +43,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         return velmora_test::applied_geometry(popup);
     }
+
+    // The middle of the button's right edge, in global coordinates.
+    QPoint edge() const { return button->mapToGlobal(QPoint(button->width(), button->height() / 2)); }
+
+    void expect_centred_beside_button(const QRect& popup_frame) const
+    {
+        EXPECT_EQ(popup_frame.left(), edge().x());
+        // One pixel of play, because the centre of an even height falls between two rows.
+        EXPECT_NEAR(popup_frame.center().y(), edge().y(), 1);
+    }
 };
 
 }  // namespace
@@ -53,14 +63,14 @@
     // chosen for a screen 1,024 px high.
     const int screen_bottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
     ASSERT_EQ(screen_bottom, 1024);
+    // The height of the popup where nothing limits it: pulling it up must not shorten it.
+    int full_height = 0;
     {
         SCOPED_TRACE("middle of a tall window");
         Scene scene(QRect(100, 50, 600, 900), 300);
         const QRect popup = scene.open();
-        const QPoint edge = scene.button->mapToGlobal(QPoint(scene.button->width(), scene.button->height() / 2));
-        EXPECT_EQ(popup.left(), edge.x());
-        // One pixel of play, because the centre of an even height falls between two rows.
-        EXPECT_NEAR(popup.center().y(), edge.y(), 1);
+        scene.expect_centred_beside_button(popup);
+        full_height = popup.height();
     }
     {
         SCOPED_TRACE("near the screen's bottom");
@@ -69,6 +79,8 @@
         Scene scene(QRect(100, 600, 600, 700), 380);
         const QRect popup = scene.open();
         EXPECT_EQ(popup.bottom() + 1, screen_bottom - 10);
+        EXPECT_EQ(popup.left(), scene.edge().x());
+        EXPECT_EQ(popup.height(), full_height);
     }
     {
         SCOPED_TRACE("near the window's bottom");
@@ -77,5 +89,36 @@
         Scene scene(QRect(100, 100, 600, 450), 400);
         const QRect popup = scene.open();
         EXPECT_EQ(popup.bottom() + 1, 550 - 10);
+        EXPECT_EQ(popup.left(), scene.edge().x());
+        EXPECT_EQ(popup.height(), full_height);
+    }
+    {
+        SCOPED_TRACE("near both bottoms");
+        // The window ends at 420 + 600 = 1,020, just above the screen's bottom. Ending at 1,014
+        // would satisfy the screen alone; the window pulls the popup up to 1,010.
+        Scene scene(QRect(100, 420, 600, 600), 550);
+        EXPECT_EQ(scene.open().bottom() + 1, 1020 - 10);
     }
 }
+
+TEST(ChannelPopupPlacement, EachOpeningFollowsTheButtonAndTheWindow)
+{
+    // The window ends at 50 + 900 = 950, above the screen's bottom, and the button's middle is at
+    // 50 + 860 + 15 = 925, so the popup is pulled up at first.
+    Scene scene(QRect(100, 50, 600, 900), 860);
+    EXPECT_EQ(scene.open().bottom() + 1, 950 - 10);
+    scene.popup->hide();
+    {
+        SCOPED_TRACE("the button has moved up");
+        scene.button->move(20, 300);
+        scene.expect_centred_beside_button(scene.open());
+        scene.popup->hide();
+    }
+    {
+        SCOPED_TRACE("the window has moved");
+        const QRect moved(200, 20, 600, 900);
+        scene.window.setGeometry(moved);
+        EXPECT_EQ(velmora_test::applied_geometry(&scene.window), moved);
+        scene.expect_centred_beside_button(scene.open());
+    }
+}
